In two-colour symbols, the colours do not always change where one piece of the glyph ends and the next begins. The second colour's area reaches a fixed two reference pixels past its pieces. It therefore colours the rim of a first-colour piece that lies closer than that, and a soft edge wider than two pixels falls back to the first colour. Each separate piece should keep its own colour up to its edge, and faint pixels should take the colour of the nearest piece. Symbols drawn wholly in one layer should look as they do now.

The two-layer split is worked out on a reference rendering of 96 pixels a side. pieces() collects each 4-connected run of pixels whose alpha is at least kPieceAlpha, which is 96. secondaryMask() then keeps the pieces whose bounding box centre lies in one of the symbol's areas, and mark() writes them into an Alpha8 mask. That mask decides which parts of the glyph take the second colour, so any error in it shows as a wrong colour on screen.

The weak point is the growth step in mark(). For every pixel of a second-layer piece it sets a square reaching kMaskGrowth, that is 2, pixels in each direction. The aim is sound, because the faint antialiased rim of a piece lies below kPieceAlpha and so never enters piece.pixels. But the square is written without looking at what it covers, and the comment in mark() admits that a neighbouring piece within two pixels has its rim covered as well.

An example shows the first failure. Suppose that in one row a first-layer piece ends at column 39, column 40 is faint, and a second-layer piece starts at column 41. Today mark() takes the pixel at column 41 and sets columns 39 to 43 to 255. Column 39 is an opaque pixel of the first-layer piece, yet it gets the second colour. The piece search has told the two pieces apart correctly, and the growth then discards that knowledge.

The opposite failure comes from the same constant. Suppose a second-layer piece ends at column 50 and its soft edge fills columns 51 to 56, which is plausible when a theme supplies a small picture that is stretched to the reference size. Today only columns 51 and 52 are set, so columns 53 to 56 stay at 0. Four of the six soft columns take the first colour, and the piece gets a fringe of the wrong colour.

No other value of kMaskGrowth cures both cases. A larger value covers wide soft edges but cuts deeper into neighbours, while a smaller one spares the neighbours and leaves more fringe. I could keep the growth and skip pixels that belong to another piece, but that would repair only the first case and would still need a guessed distance for the second. The real question is which piece a pixel belongs to, and a distance limit does not answer it.

So I want to divide the whole reference rendering among the pieces. Opaque pixels belong to the piece they were found in, and every other pixel goes to the piece nearest to it. The mask then consists of the pixels owned by second-layer pieces. This removes kMaskGrowth altogether, and the border between two colours falls about midway in the gap between their pieces, where there is little or no ink.

For this the piece search has to remember an owner for each pixel instead of a list of pixels for each piece. A Partition holds the bounding boxes, one per piece, and an owners vector in row order that starts out as kNoOwner. Its claim() function replaces both the seen vector and the visit lambda: it gives a pixel to a piece only if nobody has it yet, and tells whether it did. It also checks bounds, which visit() left to its caller.

The flood fill itself keeps its behaviour. It still starts from ink pixels in row order, moves in the same four directions, marks a pixel when it is pushed, and extends the box by each pixel popped. The boxes are therefore the same as before, and centreInside() sends each piece to the same layer. That matters because the area lists rest on those centres, and I do not want any piece to change its layer as a side effect.

The remaining pixels are shared out by a breadth-first search that starts from all opaque pixels at once. Each round extends every piece by one step, so a pixel is claimed by a piece at the smallest number of steps between 4-neighbours. That is city-block distance rather than straight-line distance, which is precise enough for choosing a side within a narrow gap. The 96 by 96 rendering has 9216 pixels, and each enters the queue once at most, so the cost is small.

In the first example, columns 39 and 41 are claimed by their own pieces before any sharing happens, so column 39 can no longer take the second colour. Column 40 is one step from both pieces. The queue is seeded in row order, so column 39 is handled before column 41 and column 40 goes to the first-layer piece. The mask in that row now starts at column 41.

In the second example, suppose the next piece along the row belongs to the first layer and starts at column 63, with both pieces tall enough that the row gives the shortest way. Column 56 is 6 steps from column 50 and 7 steps from column 63, so columns 51 to 56 all go to the second-layer piece and the fringe disappears. Column 57 is 7 steps from one and 6 from the other, so it falls to the first layer.

Some edge cases need care. If the rendering has no pixel at kPieceAlpha or above, there are no pieces, the owners stay at kNoOwner, and the mask stays at zero as it does today. If no piece lies in the areas, the mask is zero as well. If all pieces do, the mask is now full, so their faint pixels no longer drop into the first colour. A faint detail lying apart from any piece follows its nearest piece, which is a visible change where that piece is in the second layer.

The shortcut for kWholeGlyph in referenceMask() stays, since it avoids the search and also works when nothing in the glyph is opaque enough to form a piece. Its comment needs new wording, however, because it says that the piece search passes over faint pixels, and that will no longer hold once they are shared out. The comments on kPieceAlpha and on the overall method need the same attention. Many callers pass one colour for both layers, so for them the split makes no visible difference.

A test should go through pixmap() with two clearly different opaque colours, since the helpers are internal. The best subject is probably a small test icon theme with a cloud-like piece and a second piece below it, one faint pixel apart at the reference size. At side 96 and ratio 1, opaque pixels of the upper piece should show only the first colour and those of the lower piece only the second. A variant with a soft edge wider than two pixels below the lower piece should show no first colour there.

@@ -3,9 +3,9 @@
  * fixed list maps a name to a theme icon and to the areas that take the second colour, and becomes
  * a hash on first use. Coloured drawing, for an icon or straight onto a painter, runs through
  * pixmap(), which keeps finished pictures in QPixmapCache. The two-layer split is worked out once
- * per name on a small reference rendering, by finding separate pieces and testing their centres,
- * then stretched to the size wanted. The theme search paths must be set before the first theme
- * lookup, so installIconTheme() runs ahead of it.
+ * per name on a small reference rendering, by finding separate pieces, testing their centres and
+ * giving each remaining pixel to the nearest piece, then stretched to the size wanted. The theme
+ * search paths must be set before the first theme lookup, so installIconTheme() runs ahead of it.
  */
 #include "Symbols.h"
 
@@ -25,11 +25,13 @@
 // Pieces of a glyph are told apart on a rendering of this many pixels: large enough that
 // the gaps between a cloud and its drops stay open, small enough to label quickly.
 constexpr int kReferenceSide = 96;
-// A pixel belongs to a piece from this opacity on (of 255).
+// Pixels form pieces from this opacity on (of 255). Fainter ones, such as soft edges, never join
+// two pieces; each goes to the piece nearest to it.
 constexpr int kPieceAlpha = 96;
-// The second layer's mask grows by this many reference pixels, so that the soft edges of its
-// pieces take its colour too.
-constexpr int kMaskGrowth = 2;
+// Stands for the owner of a pixel that no piece has claimed.
+constexpr int kNoOwner = -1;
+// The ways from a pixel to its four neighbours.
+constexpr QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
 
 // An empty list means there is no second layer: referenceMask() answers a null image for it and
 // pixmap() skips the second colour.
@@ -213,12 +215,40 @@
     return false;
 }
 
-// One separate piece of a glyph: a 4-connected run of opaque pixels.
-struct Piece {
-    // Bounding box of the pixels; it grows as they are found and gives the centre that
-    // centreInside() tests.
-    QRect box;
-    std::vector<QPoint> pixels;
+// A rendering divided among the separate pieces of its glyph. A piece is a 4-connected run of
+// opaque pixels, known by its index in `boxes`.
+struct Partition {
+    // The rendering's rectangle, with its corner at (0, 0).
+    QRect area;
+    // Bounding box of each piece's opaque pixels; it gives the centre that centreInside() tests.
+    // Faint pixels claimed later do not widen it.
+    std::vector<QRect> boxes;
+    // The piece that owns each pixel, row by row, or kNoOwner.
+    std::vector<int> owners;
+
+    explicit Partition(const QRect &rect)
+        : area(rect)
+        , owners(static_cast<std::size_t>(rect.width() * rect.height()), kNoOwner)
+    {
+    }
+
+    // The point must lie inside the area.
+    std::size_t index(const QPoint &p) const
+    {
+        return static_cast<std::size_t>(p.y() * area.width() + p.x());
+    }
+
+    int owner(const QPoint &p) const { return owners[index(p)]; }
+
+    // Gives a pixel to a piece and tells whether it was still free. A pixel keeps its first owner,
+    // and a point outside the area is never free.
+    bool claim(const QPoint &p, int piece)
+    {
+        if (!area.contains(p) || owner(p) != kNoOwner)
+            return false;
+        owners[index(p)] = piece;
+        return true;
+    }
 };
 
 // Points outside the image answer false before any pixel is read, which lets the fill in pieces()
@@ -228,72 +258,85 @@
     return glyph.rect().contains(p) && qAlpha(glyph.pixel(p)) >= kPieceAlpha;
 }
 
-// Flood-fills from each ink pixel not yet seen, in row order, and returns one Piece per connected
-// run. Pixels that touch only at a corner fall into different pieces. An explicit stack replaces
-// recursion, so a large piece cannot exhaust the call stack.
-std::vector<Piece> pieces(const QImage &glyph)
+// Flood-fills from each ink pixel not yet claimed, in row order, and makes one piece of each
+// connected run; fainter pixels stay without an owner. Pixels that touch only at a corner fall
+// into different pieces. An explicit stack replaces recursion, so a large piece cannot exhaust the
+// call stack.
+Partition pieces(const QImage &glyph)
 {
     const int side = glyph.width();
-    std::vector<bool> seen(static_cast<std::size_t>(side * glyph.height()), false);
-    // Marks a pixel and tells whether this was its first visit. It does no bounds check, so
-    // isInk() has to be tested first: x = -1 would land on the last pixel of the row above.
-    const auto visit = [&seen, side](const QPoint &p) {
-        const auto index = static_cast<std::size_t>(p.y() * side + p.x());
-        const bool first = !seen[index];
-        seen[index] = true;
-        return first;
-    };
-    std::vector<Piece> found;
+    Partition found(glyph.rect());
     std::vector<QPoint> stack;
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < side; ++x) {
-            if (!isInk(glyph, QPoint(x, y)) || !visit(QPoint(x, y)))
+            const QPoint start(x, y);
+            const int piece = static_cast<int>(found.boxes.size());
+            if (!isInk(glyph, start) || !found.claim(start, piece))
                 continue;
-            Piece piece{QRect(x, y, 1, 1), {}};
-            // The start pixel is already marked by the test above; from here on a pixel is marked
+            QRect box(start, QSize(1, 1));
+            // The start pixel is already claimed by the test above; from here on a pixel is claimed
             // when it is pushed, not when it is popped, so none enters the stack twice.
-            stack.assign(1, QPoint(x, y));
+            stack.assign(1, start);
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                piece.pixels.push_back(p);
-                piece.box |= QRect(p, QSize(1, 1));
-                for (const QPoint step :
-                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    if (isInk(glyph, p + step) && visit(p + step))
+                box |= QRect(p, QSize(1, 1));
+                for (const QPoint &step : kSteps) {
+                    if (isInk(glyph, p + step) && found.claim(p + step, piece))
                         stack.push_back(p + step);
                 }
             }
-            found.push_back(std::move(piece));
+            found.boxes.push_back(box);
         }
     }
     return found;
 }
 
-// Marks a piece in the mask, grown a little to take in its soft edges.
-void mark(QImage &mask, const Piece &piece)
-{
-    for (const QPoint p : piece.pixels) {
-        // Each pixel sets a square of 2 * 2 + 1 = 5 pixels a side. Where another piece lies within
-        // two pixels, its rim falls under the mask too.
-        for (int dy = -kMaskGrowth; dy <= kMaskGrowth; ++dy) {
-            for (int dx = -kMaskGrowth; dx <= kMaskGrowth; ++dx) {
-                const QPoint q = p + QPoint(dx, dy);
-                if (mask.rect().contains(q))
-                    mask.scanLine(q.y())[q.x()] = 255;
-            }
+// Gives every pixel outside the pieces to the nearest piece, counted in steps between neighbours.
+// All pieces grow at once, one step a round, and stop where they meet, so none reaches into
+// another and a soft edge of any width stays with its own piece. Without pieces nothing is claimed.
+void shareOutRest(Partition &partition)
+{
+    // A queue that is read by index and never shortened: a pixel enters it once, when claimed.
+    std::vector<QPoint> reached;
+    reached.reserve(partition.owners.size());
+    for (int y = 0; y < partition.area.height(); ++y) {
+        for (int x = 0; x < partition.area.width(); ++x) {
+            if (partition.owner(QPoint(x, y)) != kNoOwner)
+                reached.push_back(QPoint(x, y));
         }
     }
-}
-
-// The second layer of a glyph: its pieces whose centres lie in the areas.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const QPoint p = reached[next];
+        // At equal distance the piece whose pixel stands earlier in the queue wins.
+        for (const QPoint &step : kSteps) {
+            if (partition.claim(p + step, partition.owner(p)))
+                reached.push_back(p + step);
+        }
+    }
+}
+
+// The second layer of a glyph: its pieces whose centres lie in the areas, each with the pixels
+// that are nearer to it than to any other piece.
 QImage secondaryMask(const QImage &glyph, const QList<QRectF> &areas)
 {
+    Partition partition = pieces(glyph);
+    shareOutRest(partition);
+    // Decided once per piece, then looked up for each pixel by its owner.
+    std::vector<bool> inSecondLayer;
+    inSecondLayer.reserve(partition.boxes.size());
+    for (const QRect &box : partition.boxes)
+        inSecondLayer.push_back(centreInside(box, areas));
+
     QImage mask(glyph.size(), QImage::Format_Alpha8);
     mask.fill(0);
-    for (const Piece &piece : pieces(glyph)) {
-        if (centreInside(piece.box, areas))
-            mark(mask, piece);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar *line = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int owner = partition.owner(QPoint(x, y));
+            if (owner != kNoOwner && inSecondLayer[static_cast<std::size_t>(owner)])
+                line[x] = 255;
+        }
     }
     return mask;
 }
@@ -308,8 +351,8 @@
     if (const auto found = masks.constFind(name); found != masks.cend())
         return *found;
     QImage mask;
-    // No pieces need finding when everything is in the second layer. A full mask also covers faint
-    // pixels below kPieceAlpha, which the piece search would pass over.
+    // No pieces need finding when everything is in the second layer. A full mask also serves a
+    // glyph that is fainter than kPieceAlpha throughout, in which no piece would be found.
     if (symbol.secondaryAreas == kWholeGlyph) {
         mask = QImage(kReferenceSide, kReferenceSide, QImage::Format_Alpha8);
         mask.fill(255);
